The shading rig can give readings that do not belong to the frame just rendered. When the library refuses a frame's statistics, step() still runs the algorithms and applies what they return, and a record from a failed run is used as if it were good. corner_to_centre likewise reports a ratio for grids with fewer than three cells on a side, where no centre lies clear of the corners. In these cases the camera should keep its settings, tables() should be null, and the ratios should be zero, so that a test cannot pass on a false reading.

The rig exists so that a test can render a frame, let the library correct it, and read how much shading is left. That only works if each reading comes from the frame in hand. At present step() calls zo_kvo_statistics_set_v4 and the three runs and discards every status they return. The only sign of trouble it keeps is whether an output pointer happens to be null.

The statistics intake matters most. The public header of the library says that a set can be refused, for example when the grids come without an exposure record that fits the characterization. If that happens, step() carries on to zo_kvo_ae_run_v1 regardless. The handle has not taken the new frame, so the runs can at best answer for an earlier one. Their results would then be applied a second time for the same statistics, and tables_ would present a shading record as the answer to a frame that the adaptor has never received.

Suppose one frame is accepted and gives tables, and the next is refused. Under the present lines, the second step runs all three algorithms anyway and stores whatever pointer zo_kvo_sa_run_v2 leaves, which can be a non-null record computed from the first frame's statistics. Under the new lines, tables_ is cleared first, the refusal ends the step, and tables() is null after the second frame. The rendered frame is still returned, because the render itself did not fail and a caller may want to look at it.

The clearing has to come before the intake and not only in the refusal branch. An early return skips the later assignment to tables_, so without the clearing the pointer from the previous step would survive. Doing it once at the top covers the present early exit and any exit that someone adds later.

For the runs themselves I use the status and not the pointer. The header promises that an output pointer is cleared before the work starts, but it does not promise that a failed run leaves it null. Each of the three calls therefore sets its local record to null unless it ends with result_ok. I compare with result_ok and do not test for particular codes, because the codes may be OR-combined and none of the others means success.

Throwing an exception or aborting on a failure would be the louder alternative. I decide against it because the rig already treats a missing result as an ordinary outcome: tables() is documented to return NULL, and set_isp keeps what is in effect when it is given NULL. A test may also want to provoke a refusal and watch the loop afterwards. Keeping failure inside those existing conventions means that the header does not change.

One failed run does not stop the others. If white balance fails, the adaptor receives a null white-balance record, which is also what it receives today when the pointer stays null. I do not know whether it can work without one, so I leave that decision to its own status. Skipping the shading run outright would build an assumption into the rig that the library may not share. A rig whose handle was never created also takes the early exit, since the intake fails on a NULL handle.

corner_to_centre has the same kind of false reading in its arithmetic. Its blocks are a twentieth of the grid each way but at least one cell. On a grid of 1 x 1, all four corner blocks and the centre block are the same cell, so the corner mean equals the centre and a lit cell gives a ratio of 1. That is exactly what the header defines as a frame without shading. With two cells on a side there is no middle cell either, so the centre block has to share a column or row with corner blocks and the fall-off along that side goes unmeasured. A side of zero cells has nothing to add up at all.

Three cells is the smallest side that leaves a middle cell between two corner cells, so that is the limit, and it applies to width and height separately. Below it the function returns a default corner_ratios, whose three members are 0.0. I choose zero because a black centre already reads as zero, and because a check that expects a ratio near 1 fails on it. A grid of 80 x 60, the simulator's default, has blocks of 4 x 3 cells and never meets the new condition, so its ratios stay as they are.

Tests should pin down the small grids first, since they need no library: uniform grids of 1 x 1 and 2 x 2 give zeros, and a uniform lit 3 x 3 grid gives 1 for each colour. The refusal path is harder to reach, because the rig builds valid inputs itself. A healthy rig should still deliver tables as before, and the existing closed-loop tests probably cover that. What remains to check is that no simulated frame is accepted in practice while returning a status other than result_ok, since such a frame would now be left out of the loop.

@@ -3,7 +3,11 @@
  * how much shading is left in a grid. The constructor builds the module's data, the camera and the
  * library handle; each step then renders one frame, feeds its events and statistics to the handle,
  * runs the three algorithms and applies their results, which take effect from the next render.
- * corner_to_centre reduces a grid to one corner-to-centre ratio per colour.
+ * Only results for the rendered frame count: when the handle refuses the frame's statistics, the
+ * step applies nothing, and when a run fails, its record is not used. The camera then keeps the
+ * settings it has, and tables() is null unless the shading run succeeded on this frame.
+ * corner_to_centre reduces a grid to one corner-to-centre ratio per colour, and to zeros when the
+ * grid is too small to have a centre apart from its corners.
  */
 #include "tests/support/shading_rig.h"
 
@@ -70,7 +74,15 @@
 const sim::frame &shading_rig::step() {
     const sim::frame &f = camera_->render();
     zo_kvo_sensor_events_set_v1(handle_, &f.events);
-    zo_kvo_statistics_set_v4(handle_, &f.statistics);
+    // Cleared before anything can fail, so that a step that ends early does not leave the tables
+    // of an earlier frame behind.
+    tables_ = nullptr;
+    if (zo_kvo_statistics_set_v4(handle_, &f.statistics) != result_ok) {
+        // The handle did not take this frame. The algorithms could at best answer for an earlier
+        // one, and applying that would correct the camera twice for the same statistics. Nothing
+        // new is requested, so the exposure and the ISP settings stay as they were last asked for.
+        return f;
+    }
 
     ae_run_input_v1 ae_in{};
     ae_in.num_exposures = 1;
@@ -79,19 +91,23 @@
     ae_in.num_sensor_descriptors = 1;
     ae_in.manual_convergence_time = -1.0f;
     ae_results *ae = nullptr;
-    zo_kvo_ae_run_v1(handle_, &ae_in, &ae);
+    // The library clears the output pointer before the work starts, but does not promise that a
+    // failed run leaves it null. So the status decides whether there is a record, here and for the
+    // two runs below.
+    if (zo_kvo_ae_run_v1(handle_, &ae_in, &ae) != result_ok) ae = nullptr;
 
     awb_run_input_v1 awb_in{};
     awb_in.manual_convergence_time = -1.0f;
     awb_results *awb = nullptr;
-    zo_kvo_awb_run_v1(handle_, &awb_in, &awb);
+    if (zo_kvo_awb_run_v1(handle_, &awb_in, &awb) != result_ok) awb = nullptr;
 
     // The shading adaptor takes this frame's white-balance result, so white balance has to run
-    // first.
+    // first. After a failed white balance the adaptor is given null, and its own status tells
+    // whether it could do without the white point.
     const sa_run_input_v1 sa_in{&crop_, awb, -1.0f};
     sa_results *sa = nullptr;
-    zo_kvo_sa_run_v2(handle_, &sa_in, &sa);
-    // Only the pointer is kept; it is null when the adaptor delivered no result.
+    if (zo_kvo_sa_run_v2(handle_, &sa_in, &sa) != result_ok) sa = nullptr;
+    // Only the pointer is kept; it is null when the adaptor failed or delivered no result.
     tables_ = sa;
 
     if (ae && ae->exposures && ae->exposure_count > 0) camera_->apply_ae(*ae);
@@ -100,6 +116,13 @@
 }
 
 corner_ratios corner_to_centre(const rgbs_grid &grid) {
+    // Three cells are the shortest side with a middle cell between two corner cells. On a side of
+    // one or two the centre block shares a column or row with corner blocks, and the ratio misses
+    // the fall-off along that side: a single lit cell would read 1, as if there were no shading.
+    // A side of no cells has nothing to sum. Such grids give 0, as a black centre does.
+    constexpr int min_side = 3;
+    if (grid.width < min_side || grid.height < min_side) return {};
+
     // Blocks of a twentieth of the grid each way: four in the corners, one
     // in the middle.
     const int bw = std::max(1, grid.width / 20), bh = std::max(1, grid.height / 20);
